The workspace reload benchmark can report times for work it did not do. If some of its files or folders cannot be created, if a folder never gets a row to open, or if the rename before a rescan fails, it carries on silently. Its figures then describe a smaller tree, a partly closed one, or a rescan that found nothing new, yet they look like any other result. In each of these cases the benchmark should stop and report an error that names the path, with the system's reason where a file operation failed.

The workspace benchmark is only meaningful if its preconditions hold. The comment above makeFiveThousandNodeTree promises 4999 entries below the root and 5000 nodes with it, the set-up says it opens every folder, and the rename variant relies on a file having a new name before each rescan. None of these conditions is checked, so a run that misses one still prints a time and a row count.

The first gap is in building the tree. writeSmallFile calls ::open and closes the descriptor if it is valid, and its comment states that a failed open is ignored. The ::mkdir calls drop their results too. On a small or full temporary file system that is a realistic failure, since the set-up needs several thousand inodes, and TempPaths puts them all below one temporary root.

Suppose the disk runs out of inodes while a section is being filled, and page17.md is the first file that fails. Today ::open returns -1, writeSmallFile returns normally, and the loops go on with page18.md and everything after it, most of which probably fails as well. The benchmark then measures whatever part of the tree exists. With the checks in place, the run ends with "cannot create", the path of page17.md and the text for ENOSPC, and no time is reported.

The second gap is in the rename. The comment there says the source name exists each time, but that is only true if the previous rename succeeded. With the counter at 0 the code renames page0.md to renamed.md, and with the counter at 1 it renames it back. If the first call fails, page0.md keeps its name, and the second call looks for a renamed.md that does not exist and fails with ENOENT. One failure therefore spoils two passes, and a lasting one, such as a folder that has become read-only, turns the whole variant into a rescan with nothing changed.

That second case is the most misleading one, because the rename variant exists to be compared with the unchanged one. If the renames fail, the two figures come out close together and suggest that a changed file costs the sidebar nothing extra. With the check, the failing call ends the benchmark in that same pass with "cannot rename", the source path and the reason from errno.

The third gap is in opening the folders. The inner loop looks for the row whose node has the folder's path and breaks once it has expanded it. If no row matches, the loop simply runs out and the next folder is tried. A chapter without a row also hides the sections inside it, so a single miss can leave many rows out of the layout being measured. I record whether the row was found and stop at the first folder that has none.

I make one exception there, for the first entry of folders, which is the workspace root. The controller has an expandWorkspaceRoot function, so the root probably has its own row, but I do not want the benchmark to depend on that choice of presentation. The exception loses little: if the root does have a row and it goes missing, its subfolders cannot appear either, and the first of them is reported instead.

For the tree I considered returning from makeFiveThousandNodeTree at each failing call. With creation calls spread over nested loops, that would put a test and a return at each of them and bury the shape of the tree. Two small lambdas that do nothing once a failure is recorded keep the loops as readable as they are now. They also ensure that the first failure is the one reported, which matters because later failures are often only consequences of it. After a failure the loops still build the remaining path strings, but that cost is trivial and lies outside any measurement.

Another option is to count the nodes of the scanned tree and compare the total with 5000. That would catch missing files, but it could not say which one or why, and it would tie the benchmark to how WorkspaceStore counts towards its maxNodes limit. Checking the calls themselves gives a better message and assumes nothing about the scan.

The result of the tree function is an optional description of the failure, the same convention that Desktop::trash follows in this program. The errno value has to be read before anything else can overwrite it, so the helper that builds the message copies it first, and writeSmallFile returns false directly after the failed ::open. errno needs the cerrno header. For strict ::mkdir checks I rely on TempPaths making a fresh root, so that an existing tree folder would itself be a sign that something is wrong.

SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop by itself. The rename check therefore has to return explicitly, as the set-up checks do. Returning also leaves out the rows and wall_ms counters, which is right, because averages over an aborted run mean nothing. SkipWithError copies its message, so passing c_str() of a temporary string is safe.

When everything succeeds, the files, their names and the order of operations stay as they are, and the measured step is untouched, so results remain comparable with earlier ones. The additional tests run before the loop or before the rescan, outside the timed part. To confirm the behaviour, I would run the benchmark once normally and expect a time for both arguments, then once with a temporary folder on a file system with too few inodes and expect an error that names the first path that could not be created. Making the folder that holds page0.md read-only after the set-up should likewise produce the rename error in the first pass of the second variant, provided that the run is not made as root.

@@ -26,6 +26,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,29 +41,50 @@
 namespace kestro {
 namespace {
 
-// Creates an empty file, or empties an existing one. A failed open is ignored.
-void writeSmallFile(const std::string& path) {
+// Describes a file operation that has just failed: what was tried, the path and the system's
+// reason. Has to be called before anything else can change errno.
+std::string failureOf(const char* operation, const std::string& path) {
+    const int code = errno;
+    return std::string(operation) + " " + path + ": " + std::strerror(code);
+}
+
+// Creates an empty file, or empties an existing one. Returns false, with errno set, when the file
+// cannot be opened.
+bool writeSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // 10 folders of 9 subfolders of 49 files plus 5 files each, and 439 files at
-// the top: 4999 entries below the root, 5000 nodes with it.
-void makeFiveThousandNodeTree(const std::string& root) {
-    ::mkdir(root.c_str(), 0755);
+// the top: 4999 entries below the root, 5000 nodes with it. Returns the
+// description of the first failure, or nothing when the tree is complete.
+std::optional<std::string> makeFiveThousandNodeTree(const std::string& root) {
+    std::optional<std::string> failure;
+    // After a failure both do nothing, so the first one is kept: later ones are often only its
+    // consequences.
+    const auto makeFolder = [&failure](const std::string& path) {
+        if (!failure && ::mkdir(path.c_str(), 0755) != 0) failure = failureOf("cannot create", path);
+    };
+    const auto makeFile = [&failure](const std::string& path) {
+        if (!failure && !writeSmallFile(path)) failure = failureOf("cannot create", path);
+    };
+    makeFolder(root);
     for (int top = 0; top < 10; ++top) {
         const std::string t = root + "/chapter " + std::to_string(top);
-        ::mkdir(t.c_str(), 0755);
-        for (int f = 0; f < 5; ++f) writeSmallFile(t + "/note" + std::to_string(f) + ".md");
+        makeFolder(t);
+        for (int f = 0; f < 5; ++f) makeFile(t + "/note" + std::to_string(f) + ".md");
         for (int sub = 0; sub < 9; ++sub) {
             const std::string s = t + "/section" + std::to_string(sub);
-            ::mkdir(s.c_str(), 0755);
-            for (int f = 0; f < 49; ++f) writeSmallFile(s + "/page" + std::to_string(f) + ".md");
+            makeFolder(s);
+            for (int f = 0; f < 49; ++f) makeFile(s + "/page" + std::to_string(f) + ".md");
         }
     }
     // Each chapter adds 456 entries: itself, 5 notes and 9 sections of 50 (the folder and its 49
     // pages). Ten make 4560, and these 439 bring the total to 4999.
-    for (int f = 0; f < 439; ++f) writeSmallFile(root + "/loose" + std::to_string(f) + ".md");
+    for (int f = 0; f < 439; ++f) makeFile(root + "/loose" + std::to_string(f) + ".md");
+    return failure;
 }
 
 // Lists a folder before the folders inside it. The expansion loop depends on this order, since a
@@ -156,7 +178,11 @@
     if (!haveDisplay(state)) return;
     TempPaths paths;
     const std::string root = paths.root() + "/tree";
-    makeFiveThousandNodeTree(root);
+    // An incomplete tree would give times that look valid but belong to a smaller workspace.
+    if (const auto failure = makeFiveThousandNodeTree(root)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     auto queue = std::make_shared<FakeMainQueue>();
     WorkspaceStore store(queue);
     OpenFilesModel files;
@@ -171,6 +197,7 @@
     collectFolders(*store.root(), folders);
     // Open every folder the way a user would, one by one.
     for (const auto& folder : folders) {
+        bool opened = false;
         // The row count is read anew each time because opening a folder adds rows. The search
         // starts from the top for each folder and stops at the match, as the later row numbers
         // have then shifted.
@@ -179,8 +206,15 @@
             if (item.kind == SidebarItemKind::node && item.node->url == folder) {
                 screen.sidebar->view().setExpanded(i, true);
                 screen.controller->rowExpansionChanged(item, true);
+                opened = true;
                 break;
             }
+        }
+        // A folder left closed would take its rows out of the measured layout. The root, which
+        // comes first, is exempt: if its row is missing, the folders inside it have none either.
+        if (!opened && folder != folders.front()) {
+            state.SkipWithError(("no row to open for " + folder).c_str());
+            return;
         }
     }
     // Lays out and handles the newly opened rows before timing starts, so the first iteration does
@@ -198,7 +232,14 @@
             // renames it back, so the source name exists each time. The counter starts at 0
             // together with a newly made tree.
             const bool odd = added++ % 2 == 0;
-            ::rename((folder + (odd ? "page0.md" : "renamed.md")).c_str(), (folder + (odd ? "renamed.md" : "page0.md")).c_str());
+            const std::string from = folder + (odd ? "page0.md" : "renamed.md");
+            const std::string to = folder + (odd ? "renamed.md" : "page0.md");
+            // Without the rename this pass would measure an unchanged tree, which is argument 0.
+            // SkipWithError does not end the loop by itself, hence the return.
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                state.SkipWithError(failureOf("cannot rename", from).c_str());
+                return;
+            }
         }
         // Outside the measured step, so the reported time holds the sidebar's work and not the
         // scan.
